The check that a definite integral's limits stand above and below its sign looks at the preview equation and no other place. The board also draws equations as a morphed preview, a committed row, a framed final answer and a formula, so limits that lose their stacking there would pass unnoticed. Please check the stacking in those places too, and on the boards played from generated plans. The answer's frame should be shown to enclose the limits, and an overlong integral to shrink to the frame's width. A failure should say which place and what is wrong.

The present test plays a plan with a single WRITE command aimed at "eq" and takes the object whose role is "preview". Everything it then measures belongs to that one object. The measurements themselves are good: the upper limit ends above the sign, the lower one starts below it, both are centred on the sign's column, and the integrand stays clear. The gap is in where they are applied.

An equation can reach the board by other routes. TRANSFORM morphs the preview into a new text, STEP_ROW moves the preview into a row, FINAL_ANSWER followed by a final row writes the answer fresh inside a frame, and SHOW_FORMULA writes at the foot of the board. A fresh text is shaped separately from the preview, at its own size. A regression in one of those routes, for example limits flattened before shaping, would therefore leave the preview test green.

The measuring code sits inside the test body and reports through QVERIFY, so no other test can use it. I want it in the anonymous namespace beside the other helpers. The file already has a pattern for this in `notation_fault`, which returns an empty string when all is well and a short description otherwise. `stacking_fault` follows the same pattern, so the caller can put the place's name in front of the fault.

I considered adding a column for the place to the data function, which would turn each existing row into five. That gives a separate tag per place, but it repeats every equation and its expected reading, or needs a nested generator for the rows. Looping over the places inside the test keeps the four data rows as they are. The cost is that the first fault ends the data row, which I accept because the message names the place.

Each place is described by a name, a role, whether a frame belongs to it, and the commands that bring the equation there. The roles are "preview" for the first two, "row 0 equation" for the row and the framed answer, and "formula" for the last. Since `Scene::find` returns -1 for an unknown role, the id is checked before it is used to fetch the object.

The morphed case needs one more look, because two objects have carried the role "preview" by then. `Scene::find` returns the last object of a role, so the lookup gives the new integral and not the old `3*x + 5 = 20`. The text comparison confirms this, because it expects the integral's reading.

Take `2 + ∫_{0}^{10} x dx`, which reads as "2 + ∫₀¹⁰ x dx". The sign is character 4, and two drawn characters stand before it, so its glyph index is 2. The lower limit has one figure and the upper one two, which puts the integrand at glyph 6. Today this is computed for the preview alone. With the loop, the same values are found and checked in all five places.

The wide case is `∫_{-250}^{1000} x dx = 500`. Nothing precedes the sign, and each limit has four glyphs, so the rest begins at glyph 9. The integrand "x dx = 500" has seven drawn characters, so the shape needs at least 16 glyphs. This case matters most in the row and in the frame, because there the limits, and not the sign, decide how much room the equation takes at its left end.

There is also an ordering weakness in the present body. It builds the ink boxes first and checks the number of integrand glyphs only after comparing them. If the shape of "2 + ∫₀¹⁰ x dx" held only five glyphs, measuring the upper limit would index glyph 5, past the end of the vector, before any check could fail. In the helper the count comes first: 5 - 6 is -1, which is less than 3, so it returns "glyphs are missing". The condition is the same as today's glyph-count check; it merely runs before the glyph list is touched.

The helper also reports a missing sign and a missing limit explicitly. Now that it is called on arbitrary equation objects, those situations should give a readable fault and not an empty rectangle that might slip through a comparison. The geometric conditions keep their strictness: touching the sign vertically is allowed, while touching the integrand or the preceding term is not, and the centre must lie within less than a quarter of the sign's width.

For the framed answer I add one condition of its own: the frame's box must contain the equation's box. The shape's box is its ink box, so this covers the limits as well as the line of the integral. I compare the presence of "row 0 frame" with what the place expects, so a frame that goes missing, or one that appears around an ordinary row, also fails. An exact margin is not needed here, because containment is what matters to the reader of the board.

The boards played from generated plans are the other natural user. Their loop already collects visible equations and previews, so an integral sign in such a text can go through `stacking_fault` at that point. There is no expected integrand in that test, so I take the text from the first blank after the sign, and blanks are not counted. The check belongs in the branch for equations and previews only: a note may mention an integral in a sentence without stacked limits, and that is not a fault.

An overlong integral deserves a row among the long texts. Fitting depends on the width of the finished shape, and here the shape includes stacked limits at its left edge. The existing assertions fit as they stand: the scale is below 1, the width equals the room between the margins, and the box stays inside the frame. The preview then has two rows in that table, so the comment above it has to say that a place may appear more than once.

I leave expressions with two integral signs out, because the measuring code starts from the first sign and treats everything after its limits as integrand. The assertions pin down the reading, the stacking, the bounds and the frame for each of the four sample equations in each of the five places. They rest only on the board's roles and on the shaping rules that the preview check already relies on, so I expect them to hold with the renderer as it is. The descriptions of the file and of the test should mention the wider coverage too.

@@ -1,6 +1,7 @@
 // The solution board played without encoding: exact timeline totals, what a failing command
 // does, where the board puts its texts, rows past the seventh, badges, text that would run
-// off the frame, and frames painted on a thread that is not the GUI thread.
+// off the frame, integral limits wherever an equation stands, and frames painted on a thread that
+// is not the GUI thread.
 #include <QDir>
 #include <QGuiApplication>
 #include <QTest>
@@ -263,6 +264,60 @@
         auto latin = [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); };
         if ((indic(a) && latin(b)) || (latin(a) && indic(b)))
             return QStringLiteral("a Latin letter beside an Arabic-Indic digit");
+    }
+    return {};
+}
+
+// What is wrong with the drawn shape of a definite integral, empty when nothing is. "integrand" is
+// the text that must follow the limits.
+QString stacking_fault(const TextShape& shape, const QString& integrand) {
+    const QString& text = shape.text;
+    // Blanks have no glyph, so they are left out when text positions become glyph positions.
+    auto drawn = [](const QString& part) {
+        qsizetype n = 0;
+        for (QChar c : part) n += !c.isSpace();
+        return n;
+    };
+    const qsizetype sign_at = text.indexOf(u'∫');
+    if (sign_at < 0) return QStringLiteral("no integral sign");
+    // Walks from the sign to the first blank. Raised figures belong to the upper limit, and
+    // whatever else is found there to the lower. "∫₋₂₅₀¹⁰⁰⁰ x dx = 500" gives four and four.
+    qsizetype lower_count = 0, upper_count = 0;
+    for (qsizetype i = sign_at + 1; i < text.size() && !text[i].isSpace(); ++i)
+        ++(QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻").contains(text[i]) ? upper_count : lower_count);
+    if (lower_count == 0 || upper_count == 0) return QStringLiteral("a limit is missing");
+    // Glyphs in reading order: what stands before the sign, the sign, the lower limit's figures,
+    // the upper limit's, then the integrand. In "2 + ∫₀¹⁰ x dx" the sign is character 4 but glyph
+    // 2; lower limit at 3, upper at 4 and 5, integrand from 6.
+    const auto& g = shape.glyphs;
+    const qsizetype before = drawn(text.left(sign_at));
+    const qsizetype rest_at = before + 1 + lower_count + upper_count;
+    // Checked before any glyph is measured, so a short list is a fault and not a read past its end.
+    if (qsizetype(g.size()) - rest_at < drawn(integrand))
+        return QStringLiteral("glyphs are missing");
+    // The smallest box around the drawn outlines of a run of glyphs, so it measures what is seen
+    // and not the advance widths.
+    auto ink = [&](qsizetype from, qsizetype count) {
+        QRectF r;
+        for (qsizetype k = from; k < from + count; ++k)
+            r = r.isNull() ? g[k].path.boundingRect() : r.united(g[k].path.boundingRect());
+        return r;
+    };
+    const QRectF sign = ink(before, 1);
+    const QRectF lower = ink(before + 1, lower_count);
+    const QRectF upper = ink(before + 1 + lower_count, upper_count);
+    const QRectF rest = ink(rest_at, qsizetype(g.size()) - rest_at);
+    // y grows downwards inside a shape.
+    if (upper.bottom() > sign.top()) return QStringLiteral("upper limit not above the sign");
+    if (lower.top() < sign.bottom()) return QStringLiteral("lower limit not below the sign");
+    for (const QRectF& limit : {lower, upper}) {
+        // Centred over the sign's own column, to within a quarter of its width; limits set beside
+        // the sign are a fault.
+        if (std::abs(limit.center().x() - sign.center().x()) >= sign.width() / 4)
+            return QStringLiteral("a limit stands beside the sign");
+        if (limit.right() >= rest.left()) return QStringLiteral("a limit meets the integrand");
+        if (before > 0 && ink(0, before).right() >= limit.left())
+            return QStringLiteral("a limit meets the term before the sign");
     }
     return {};
 }
@@ -619,6 +674,14 @@
                 if (o.role.endsWith("equation") || o.role == "preview") {
                     equations << box;
                     equation_roles << o.role;
+                    // No integrand is given here, so it is read from the text itself: all that
+                    // follows the first blank after the sign.
+                    const qsizetype sign_at = o.shape.text.indexOf(u'∫');
+                    if (sign_at >= 0) {
+                        const qsizetype blank = o.shape.text.indexOf(u' ', sign_at);
+                        const QString stacking = stacking_fault(o.shape, o.shape.text.mid(blank));
+                        QVERIFY2(stacking.isEmpty(), qPrintable(where + u": "_qs + stacking));
+                    }
                 }
             }
             for (const QRectF& badge : badges)
@@ -707,8 +770,8 @@
         QCOMPARE(scene.object(scene.find("row 10 equation")).shape.text, QStringLiteral("x = 10"));
     }
 
-    // One overlong text for each place that holds a single line: Arabic words repeated four times,
-    // or a sum of 31 terms.
+    // At least one overlong text for each place that holds a single line: Arabic words repeated
+    // four times, a sum of 31 terms, or the integral of such a sum.
     void long_texts_fit_the_frame_data() {
         QTest::addColumn<QString>("role");
         QTest::addColumn<AnimationCommand>("given");
@@ -718,6 +781,10 @@
         QTest::newRow("formula") << "formula"
                                  << command("SHOW_FORMULA", "formula",
                                             QString("x + ").repeated(30) + "1");
+        QTest::newRow("integral") << "preview"
+                                  << command("WRITE", "eq",
+                                             u"∫_{0}^{10} "_qs + QString("x + ").repeated(30) +
+                                                 "1 dx");
         QTest::newRow("preview") << "preview"
                                  << command("WRITE", "eq", QString("x + ").repeated(30) + "1");
     }
@@ -748,7 +815,8 @@
     }
 
     // A definite integral as the book writes it: the upper limit above the sign, the lower one
-    // below it, both over the sign's own column, and the integrand beside them, untouched.
+    // below it, both over the sign's own column, and the integrand beside them, untouched. Each
+    // equation is played into every place listed in the test.
     void integral_limits_stand_above_and_below_data() {
         // "equation" is what the command carries, "reads" the text the finished shape reports,
         // with lower limit before upper, and "integrand" what must follow the sign undisturbed.
@@ -771,51 +839,41 @@
         QFETCH(QString, equation);
         QFETCH(QString, reads);
         QFETCH(QString, integrand);
-        const Scene scene = play(plan_of({command("WRITE", "eq", equation)}));
-        const SceneObject& preview = scene.object(scene.find("preview"));
-        QCOMPARE(preview.shape.text, reads);
-        // Glyphs in reading order: what stands before the sign, the sign, the lower limit's
-        // figures, the upper limit's, then the integrand.
-        const qsizetype sign_at = reads.indexOf(u'∫');
-        qsizetype lower_count = 0, upper_count = 0;
-        // Walks from the sign to the first blank. Raised figures belong to the upper limit, and
-        // whatever else is found there to the lower. "∫₋₂₅₀¹⁰⁰⁰ x dx = 500" gives four and four.
-        for (qsizetype i = sign_at + 1; i < reads.size() && !reads[i].isSpace(); ++i)
-            ++(QStringLiteral("⁰¹²³⁴⁵⁶⁷⁸⁹⁻").contains(reads[i]) ? upper_count : lower_count);
-        const auto& g = preview.shape.glyphs;
-        // The smallest box around the drawn outlines of a run of glyphs, so it measures what is
-        // seen and not the advance widths. The run must lie within the glyph list.
-        auto ink = [&](qsizetype from, qsizetype count) {
-            QRectF r;
-            for (qsizetype k = from; k < from + count; ++k)
-                r = r.isNull() ? g[k].path.boundingRect() : r.united(g[k].path.boundingRect());
-            return r;
+        // Where the equation ends up, the role it has there, and the commands that bring it.
+        struct Place {
+            const char* name;
+            const char* role;
+            bool framed;
+            QList<AnimationCommand> commands;
         };
-        qsizetype before = 0;  // glyphs before the sign (blanks have none)
-        // Turns text positions into glyph positions by leaving out blanks. In "2 + ∫₀¹⁰ x dx" the
-        // sign is character 4 but glyph 2; lower limit at 3, upper at 4 and 5, integrand from 6.
-        for (qsizetype i = 0; i < sign_at; ++i) before += !reads[i].isSpace();
-        const QRectF sign = ink(before, 1);
-        const QRectF lower = ink(before + 1, lower_count);
-        const QRectF upper = ink(before + 1 + lower_count, upper_count);
-        const qsizetype rest_at = before + 1 + lower_count + upper_count;
-        const QRectF rest = ink(rest_at, qsizetype(g.size()) - rest_at);
-        // y grows downwards inside a shape.
-        QVERIFY2(upper.bottom() <= sign.top(), qPrintable(reads));
-        QVERIFY2(lower.top() >= sign.bottom(), qPrintable(reads));
-        for (const QRectF& limit : {lower, upper}) {
-            // The limits must be centred over the sign's own column, to within a quarter of its
-            // width; limits set beside the sign would fail.
-            QVERIFY(std::abs(limit.center().x() - sign.center().x()) < sign.width() / 4);
-            QVERIFY2(limit.right() < rest.left(), qPrintable(reads + u": limit meets the integrand"_qs));
-            if (before > 0) QVERIFY(ink(0, before).right() < limit.left());
+        const AnimationCommand write = command("WRITE", "eq", equation);
+        const QList<Place> places = {
+            {"preview", "preview", false, {write}},
+            {"morphed preview", "preview", false,
+             {command("WRITE", "eq", "3*x + 5 = 20"),
+              command("TRANSFORM", "eq", equation, 1.0, 0.4)}},
+            {"row", "row 0 equation", false, {write, command("STEP_ROW", "step", "simplify", 0.7)}},
+            {"framed answer", "row 0 equation", true,
+             {command("FINAL_ANSWER", "answer", equation),
+              command("STEP_ROW", "step", "final", 0.7)}},
+            {"formula", "formula", false, {command("SHOW_FORMULA", "formula", equation)}},
+        };
+        for (const Place& place : places) {
+            const Scene scene = play(plan_of(place.commands));
+            const Scene::Id id = scene.find(place.role);
+            QVERIFY2(id >= 0, place.name);
+            const TextShape& shape = scene.object(id).shape;
+            const QString where = QString(place.name) + u": "_qs;
+            QVERIFY2(shape.text == reads, qPrintable(where + shape.text));
+            const QString fault = stacking_fault(shape, integrand);
+            QVERIFY2(fault.isEmpty(), qPrintable(where + fault));
+            QVERIFY2(inside_frame(scene.box(id)), place.name);
+            // The shape's box is its ink box, so a frame around it has the limits inside as well.
+            const Scene::Id frame = scene.find("row 0 frame");
+            QVERIFY2((frame >= 0) == place.framed, place.name);
+            if (place.framed)
+                QVERIFY2(scene.box(frame).contains(scene.box(id)), place.name);
         }
-        int integrand_glyphs = 0;
-        for (QChar c : integrand) integrand_glyphs += !c.isSpace();
-        // At least one glyph for each character that is not blank, four for "x² dx". Fewer would
-        // mean part of the integrand was lost or counted as a limit.
-        QVERIFY(qsizetype(g.size()) - rest_at >= integrand_glyphs);
-        QVERIFY(inside_frame(scene.box(scene.find("preview"))));
     }
 
     // Thirteen terms pass through the preview into a row. The row stands at EQ_X and not in the
